Several checks in the Chocobo World page test pass even when the page does the wrong thing. Some compare only the twelve bytes of the name, so damage elsewhere in the preview goes unseen. The previews that are edited mostly hold zeros after the old name already, so missing padding goes unseen too. The game data check passes if the edit is never stored, and one expected preview is read back from the page's own session. Make the tests that edit the name fail in these cases, without changing the page or weakening an existing check.

The tests for this page promise that an edit touches the name's field and nothing else, and that zeros fill whatever the new name leaves over. The checks hold that promise only in part. I want each test that edits the name to be able to fail for the mistakes it is meant to catch, while still passing with a page that keeps the promise.

The weakest point is the starting data. withName() pads a short name with zeros, and editedNameIsStored() starts from Boko stored that way. The bytes after Boko are therefore zero before the page does anything. When the test then expects zeros after the new name, most of them are already there.

Take the name Bob as an example. Suppose the page wrote only the three letters and one ending zero. Under the present lines the old field is four letter bytes and eight zeros, so the result is Bob followed by nine zeros, which is exactly the expected field. The test passes although the page padded almost nothing.

If the old field is instead Boko, a zero and seven bytes of 55, the same faulty page leaves Bob, two zeros and seven bytes of 55. The expected field is still Bob and nine zeros, so the comparison fails at the first 55. A page that writes the whole field passes as before. This calls for a second way to build a starting preview, with 55 after the ending zero, and the tests that store a new name over an old one should start from it where they can.

The second weakness is the width of the comparison. typedNameIsStored() and secondSessionTakesTheEdits() cut twelve bytes out of the preview with mid(Name, 12) and compare only those. A page that also changed the byte just after the name would pass both. The starting preview has a different value in every byte outside the name precisely so that such a write shows, but these two tests never look there.

Comparing whole previews needs an expected preview, and the same replacement of twelve bytes would then be spelled out in many tests. I prefer one helper that takes a preview and the stored bytes and returns the preview with its name replaced. withName() becomes that helper applied to countingPreview(), so what it returns does not change. The cut at twelve bytes stays in the helper, so the size of the preview is kept.

That has one consequence in editedNameIsStored(). The table's field goes through the helper, which would pad or cut a field of the wrong length without a word. The check that field.size() is 12 therefore still matters, but for another reason than its comment gives, so the comment has to change with it.

The same test loops over the reported changes and checks that each lies inside the field. An empty list passes that loop without a single comparison. The preview comparison shows that the bytes changed, but not that the session announced it, and the other views refresh from that signal. Every row changes the starting name, so requiring at least one report is safe, and the number of writes stays open beyond that.

For typing, I want the state after each letter, not only after the last. Today a page that skipped the first three letters and stored the fourth would pass. The header of CWEditor says that a typed name is written at once, so after K, Ko, Kok and Koko the preview should hold exactly that much and zeros. The last turn of the loop covers the final text and the final field that are checked now. Selecting the name with Ctrl+A is not an edit, so the preview should still equal its start at that point.

nameTypedBackKeepsItsBytes() only asks that the preview differs after the extra o. Any wrong write satisfies that. Its own comment says what must be there, namely Boko and zeros with 55 66 gone, so I can compare with that whole preview. It is a stricter check than the inequality, since the starting preview holds Bok and the two bytes after its zero.

gameDataIsNeverWritten() sets Koko and then looks only at the game data. If the page stored nothing at all, the game data would be unchanged and the test would pass for the wrong reason. Checking first that the preview took Koko makes the second comparison mean something. I also want each reported change to name the preview block, because a write into the game data that is later reverted would leave equal bytes behind.

sessionWritesShowAtOnce() has a subtler flaw. It reads the preview back into written after three raw writes, and builds the final expectation from it. If the page answered one of those writes by changing some other byte, that damage would be copied into the expectation and accepted. Building the same preview from the starting one, with Koko as the name, 11 just before the field and 22 just after it, removes the circle. I keep zeros after Boko in this test, because what should happen to leftover bytes when another view rewrites part of the name is a separate question that I do not want to settle here.

The test with two sessions needs three things besides the whole comparison. Filling the page from the second session should leave that session's preview as it was, and the 55 bytes after Choco make a silent rewrite visible. The raw write that blanks the first name returns a bool that is ignored, so a refused write would leave the check after it with nothing to test. After that write, the second preview should still be the edited one, as well as the text in the box.

I considered putting the comparisons into one shared checking function. A failing QCOMPARE only returns from the function it stands in, so each caller would have to test for failure afterwards, and the report would point at the helper instead of the test. A helper that only builds expected bytes avoids that. Finally, the comment at the top says that most tests compare the whole preview. It should say that each test that edits the name does so, because that then holds.

@@ -2,8 +2,9 @@
  * Checks that CWEditor shows the name held in twelve bytes of a save's preview and writes an
  * edited one back. FF8Text::toFF8() turns text into bytes, with a flag for Japanese that the page
  * also gets along with its session. An edited name is stored as at most eleven bytes, and zeros
- * fill the rest of the field. The tests fill the page from a session, type or set a name, and most
- * compare the whole preview, so that a byte changed outside the field fails them too.
+ * fill the rest of the field. The tests fill the page from a session and type or set a name. Each
+ * test that edits the name compares the whole preview, so that a byte changed outside the field
+ * fails it too.
  */
 #include "CWEditor.h"
 #include "Data.h"
@@ -30,13 +31,25 @@
     return preview;
 }
 
-// The last argument of leftJustified() cuts what is longer than twelve bytes. Padded or cut,
-// twelve bytes replace twelve, and the preview keeps its size.
-SavePreview withName(const QByteArray &stored)
-{
-    SavePreview preview = countingPreview();
+// The preview given, with stored as its name and every other byte kept. The last argument of
+// leftJustified() cuts what is longer than twelve bytes. Padded or cut, twelve bytes replace
+// twelve, and the preview keeps its size.
+SavePreview renamed(SavePreview preview, const QByteArray &stored)
+{
     preview.replace(Name, 12, stored.leftJustified(12, '\0', true));
     return preview;
+}
+
+SavePreview withName(const QByteArray &stored)
+{
+    return renamed(countingPreview(), stored);
+}
+
+// The name, its ending zero, and 55 in what is left of the field. An edit that does not fill the
+// field with zeros leaves some of the 55 behind, where withName() would have had zeros already.
+SavePreview withRemains(const QString &text, bool japanese)
+{
+    return withName(FF8Text::toFF8(text, japanese) + '\0' + QByteArray(12, '\x55'));
 }
 
 // The page on its own session.
@@ -159,11 +172,12 @@
     QFETCH(QString, text);
     QFETCH(bool, japanese);
     QFETCH(QByteArray, field);
-    // Guards the table: a field of another length would change the size of expected.
+    // Guards the table: renamed() would pad or cut a field of another length and hide the slip.
     QCOMPARE(field.size(), 12);
-    const SavePreview preview = withName(FF8Text::toFF8(QStringLiteral("Boko"), japanese));
-    SavePreview expected = preview;
-    expected.replace(Name, 12, field);
+    // The old field holds 55 after its ending zero, so the zeros expected further on can only come
+    // from the page.
+    const SavePreview preview = withRemains(QStringLiteral("Boko"), japanese);
+    const SavePreview expected = renamed(preview, field);
     Page page;
     page.fill(preview, japanese);
     QSignalSpy changed(&page.session, &EditSession::changed);
@@ -173,24 +187,34 @@
     QCOMPARE(page.preview().toHex(' '), expected.toHex(' '));
     // The last byte of the field, zero even after a name of eleven bytes or more.
     QCOMPARE(page.preview().at(67), '\0');
-    // The number of writes is left open, as long as they stay inside the field.
-    for (const SessionChange &change : sessionChanges(changed)) {
+    // The number of writes is left open, as long as there is one and all stay inside the field.
+    // An empty list would pass the loop without a single comparison.
+    const QList<SessionChange> changes = sessionChanges(changed);
+    QVERIFY(!changes.isEmpty());
+    for (const SessionChange &change : changes) {
         QCOMPARE(change.block, GameBlock::Preview);
         QVERIFY(change.offset >= Name && change.offset + change.length <= Name + 12);
     }
 }
 
+// Each letter stores the name as it then stands, not only the last one.
 void TestCWEditor::typedNameIsStored()
 {
-    Page page;
-    page.fill(withName(FF8Text::toFF8(QStringLiteral("Boko"), false)), false);
+    const SavePreview preview = withRemains(QStringLiteral("Boko"), false);
+    const QString typed = QStringLiteral("Koko");
+    Page page;
+    page.fill(preview, false);
     // Selects the whole name, so the first letter typed replaces it; the other three are edits of
-    // their own.
+    // their own. Selecting alone writes nothing.
     QTest::keyClick(page.name(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(page.name(), QStringLiteral("Koko"));
-    QCOMPARE(page.name()->text(), QStringLiteral("Koko"));
-    QCOMPARE(
-        page.preview().mid(Name, 12), FF8Text::toFF8(QStringLiteral("Koko"), false).leftJustified(12, '\0'));
+    QCOMPARE(page.preview().toHex(' '), preview.toHex(' '));
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString soFar = typed.left(length);
+        QTest::keyClicks(page.name(), typed.mid(length - 1, 1));
+        QCOMPARE(page.name()->text(), soFar);
+        const SavePreview expected = renamed(preview, FF8Text::toFF8(soFar, false));
+        QCOMPARE(page.preview().toHex(' '), expected.toHex(' '));
+    }
 }
 
 // Typed away from the name shown and back to it: the bytes it was shown from come back,
@@ -205,7 +229,9 @@
     page.fill(preview, false);
     QTest::keyClick(page.name(), Qt::Key_End);
     QTest::keyClicks(page.name(), QStringLiteral("o"));
-    QVERIFY(page.preview() != preview);
+    // Compared whole: a mere difference from the start would also let a wrong write pass.
+    const SavePreview longer = withName(FF8Text::toFF8(QStringLiteral("Boko"), false));
+    QCOMPARE(page.preview().toHex(' '), longer.toHex(' '));
     QTest::keyClick(page.name(), Qt::Key_Backspace);
     QCOMPARE(page.name()->text(), QStringLiteral("Bok"));
     QCOMPARE(page.preview().toHex(' '), preview.toHex(' '));
@@ -214,9 +240,18 @@
 void TestCWEditor::gameDataIsNeverWritten()
 {
     const GameData before(GameDataSize, '\x5A');
-    Page page;
-    page.fill(countingPreview(), false, before);
+    const SavePreview preview = countingPreview();
+    Page page;
+    page.fill(preview, false, before);
+    QSignalSpy changed(&page.session, &EditSession::changed);
     page.name()->setText(QStringLiteral("Koko"));
+    // The edit has to be stored first: a page that wrote nothing at all would leave the game data
+    // alone too.
+    const SavePreview expected = renamed(preview, FF8Text::toFF8(QStringLiteral("Koko"), false));
+    QCOMPARE(page.preview().toHex(' '), expected.toHex(' '));
+    // A write that is taken back leaves equal bytes, but the session has reported it.
+    for (const SessionChange &change : sessionChanges(changed))
+        QCOMPARE(change.block, GameBlock::Preview);
     QCOMPARE(page.session.gameData(), before);
 }
 
@@ -235,33 +270,40 @@
     QVERIFY(page.session.write(GameBlock::Preview, Name - 1, QByteArray(1, '\x11')));
     QVERIFY(page.session.write(GameBlock::Preview, Name + 12, QByteArray(1, '\x22')));
     QCOMPARE(page.name()->text(), QStringLiteral("Koko"));
-    const SavePreview written = page.preview();
+    // Built from the first preview and not read back from the session, so that a byte the page
+    // changed in answer to the three writes shows.
+    SavePreview written = renamed(preview, FF8Text::toFF8(QStringLiteral("Koko"), false));
+    written[Name - 1] = '\x11';
+    written[Name + 12] = '\x22';
+    QCOMPARE(page.preview().toHex(' '), written.toHex(' '));
 
     QTest::keyClick(page.name(), Qt::Key_End);
     QTest::keyClicks(page.name(), QStringLiteral("s"));
-    SavePreview expected = written;
-    expected.replace(Name, 12, FF8Text::toFF8(QStringLiteral("Kokos"), false).leftJustified(12, '\0'));
+    const SavePreview expected = renamed(written, FF8Text::toFF8(QStringLiteral("Kokos"), false));
     QCOMPARE(page.preview().toHex(' '), expected.toHex(' '));
 }
 
 void TestCWEditor::secondSessionTakesTheEdits()
 {
-    const SavePreview firstPreview = withName(FF8Text::toFF8(QStringLiteral("Boko"), false));
-    const SavePreview secondPreview = withName(FF8Text::toFF8(QStringLiteral("Choco"), false));
+    const SavePreview firstPreview = withRemains(QStringLiteral("Boko"), false);
+    const SavePreview secondPreview = withRemains(QStringLiteral("Choco"), false);
     Page page;
     page.fill(firstPreview, false);
     EditSession second;
     second.load(secondPreview, GameData(GameDataSize, '\0'));
     page.editor.fill(&second, false);
     QCOMPARE(page.name()->text(), QStringLiteral("Choco"));
+    // Showing the second session is no edit of it: the 55 after Choco are still there.
+    QCOMPARE(second.preview().toHex(' '), secondPreview.toHex(' '));
     page.name()->setText(QStringLiteral("Mog"));
-    QCOMPARE(
-        second.preview().mid(Name, 12), FF8Text::toFF8(QStringLiteral("Mog"), false).leftJustified(12, '\0'));
+    const SavePreview edited = renamed(secondPreview, FF8Text::toFF8(QStringLiteral("Mog"), false));
+    QCOMPARE(second.preview().toHex(' '), edited.toHex(' '));
     QCOMPARE(page.preview(), firstPreview);
-    // The page now follows second, so blanking the name in the first session must not reach the
-    // box.
-    page.session.write(GameBlock::Preview, Name, QByteArray(12, '\0'));
+    // The page now follows second, so blanking the name in the first session must reach neither
+    // the box nor second. A refused write would leave nothing to test.
+    QVERIFY(page.session.write(GameBlock::Preview, Name, QByteArray(12, '\0')));
     QCOMPARE(page.name()->text(), QStringLiteral("Mog"));
+    QCOMPARE(second.preview().toHex(' '), edited.toHex(' '));
 }
 
 QTEST_MAIN(TestCWEditor)
